The lookup tests check finished rows and single row fills, but they never look directly at the two pieces that the pluck's lanes read for themselves: the gap-filled table and the anchor pair of a pitch. A mistake in the logarithms, the padding or the pair's weight could reach the sound unnoticed there. Please have the tests pin both pieces down and check that a looked-up row agrees with them. Please also cover more of the fill rules between components and layers, and correct the worked example in the row-case comment, whose sum is wrong.

The lookup has two kinds of reader. `PluckEngine::partial` returns the six fields of one partial, and the pluck's lanes read the filled table and the anchor pair for themselves. The tests go through `PluckEngine::partial` and through `PartialLookup::comp`, so they see the finished row and the single-row fill, but neither `PartialLookup::filled` nor `PartialLookup::anchorPair` is called directly. A fault that only the lanes would meet has nothing here to stop it.

The padding is the clearest example. There are 100 partials in groups of 16, so `kPartialsPadded` is 112, and entries 100 to 111 of every lane must be zero. `PluckEngine::partial` is asked for real partials, so it has no reason to show a stray value in those twelve entries. I therefore want a check that reads the table itself.

For the table's contents, the reference already exists. The declared contract is that each entry is the result of `comp`, with ring times stored as logarithms. I can compute the expected value from `kPartialTable` for each anchor, layer, partial and field, passing the opposite layer as the other row and `layer == 0` as the soft flag. Going through `comp` is deliberate: its rules are pinned separately by the row cases with hand-worked numbers, so the table test only has to prove that the right rows, fields and logarithms end up in the right places. A second copy of the fill rules in the test would be one more thing to keep correct.

For the anchor pair, I take a point a known share of the way from one anchor to the next and expect that pair and that share back. With a share of 0.25 above anchor 5, for instance, the answer must be `j` equal to 5 and `x` equal to 0.25. An implementation that returned the weight of the lower anchor would give 0.75 and fail. I use 0.25 and 0.9 because a share of one half would hide exactly that mix-up.

The shares stay away from 0 and 1 on purpose. A pitch that sits exactly on an inner anchor can be described as the top of one pair or the bottom of the next, and both descriptions give the same sound. Demanding one of them would pin a detail that nobody needs. I also assert that the anchors rise, because a share between two neighbours means nothing if they do not.

Those two checks still leave a gap between them: each piece could be right while `PluckEngine::partial` combines them differently from what the pieces imply. So I add a third check that takes note 60, gets its pair and weight, blends the soft and loud lanes at each of the two anchors, then blends the two results by `x`, and compares that with the looked-up row. Ring times are compared as logarithms, because that is the form in which they are blended; the other fields are compared as they stand. Layer weights 0, 0.6 and 1 cover both stored layers and a point between them, for all 100 partials.

I bound `j` before using it as an index in that check. If `anchorPair` ever returned a pair outside the table, the test should stop with a failed assertion instead of reading past the array. The tolerance is 1e-9, the one the telltale rows already use for their non-ring-time fields. Exact equality would be wrong here, since the order of the blending steps may legitimately differ in the last bits.

The row cases deserve a few more entries. In the threshold cases, the partner row is `{ -140, 0.1, -140, 0.1, 0, 1 }`, which is unmeasured, so they cannot show which source wins when both the row's own component and the other layer are available. A soft row with component 1 at -50 and component 2 at -130, next to a fully measured loud row, settles that. Component 2 must become -60 with the ring time 2.0 of component 1. Had the loud layer's -45 been preferred, the answer would be -65.

The other two additions cover directions that the row cases miss. A soft row filled from a loud one without component 1 must apply the loud row's own fill first and then the 20 dB shift: -60 - 10 - 20 gives -90, with ring time 4.0, and component 2 becomes -80. A loud row filled from a soft one that has both components must take each component from its counterpart, so -60 and -70 become -54 and -64, and the ring times 3.0 and 4.0 stay apart. All these values are whole numbers of decibels, so `EXPECT_DOUBLE_EQ` remains suitable.

While working through those sums, I see that the comment above the row cases is wrong. It says that -130 - 10 + 6 is -64, but that sum is -134. The case it describes starts from the soft row's component 2 at -60, and -60 - 10 + 6 is indeed -64. The expected value in the case is right and only the comment misleads, so I correct the sum and leave the number in the case alone.

Several tests now need to know which fields are ring times. The telltale test spells this as `i == 1 || i == 3`. I prefer a small `isRingTime` helper built on the names in `PartialRow`, and I use it in the telltale test as well, so that the file has one such condition. For fields 1 and 3 it selects the same relative tolerance of 1e-4 as before, and every other field keeps 1e-9, so that check neither loosens nor tightens. The helper is also why the file should include `engine/PartialRow.h` itself.

Nothing in the engine has to change, because each expectation follows from the declared behaviour of the lookup or from the fill rules that the present cases already establish. The introductory comment of the file should mention the filled table and the anchor pair, since it lists what these tests cover. I leave pitches outside the anchors out of the direct `anchorPair` check: its declaration does not say where the limiting happens, and rows at the ends are a question for `PluckEngine::partial`.

@@ -1,7 +1,9 @@
 // The partial lookup: stored rows, the ends of the anchor range, interpolation in
-// pitch and layer, rows filled from the other component or layer, and the level that
-// marks an unmeasured component.
+// pitch and layer, rows filled from the other component or layer, the level that marks
+// an unmeasured component, and the filled table and anchor pair that the pluck's lanes
+// read for themselves.
 #include "engine/PartialLookup.h"
+#include "engine/PartialRow.h"
 #include "engine/PartialTable.h"
 #include "engine/PluckEngine.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+    // Whether a field is a T60, which is blended in its log; the others are blended as they stand.
+    bool isRingTime (int field)
+    {
+        return field == PartialRow::ringTime1 || field == PartialRow::ringTime2;
+    }
+
     // One lookup: a note, a layer weight w (0 soft, 1 loud, with values outside that range
     // extrapolating), a partial index k and the six fields expected back.
     struct LookupCase
@@ -52,7 +60,7 @@
             {
                 // Ring times are held to 1e-4 of their value; every other field is held to 1e-9
                 // absolute.
-                const double tolerance = (i == 1 || i == 3) ? 1e-4 * c.expected[i] : 1e-9;
+                const double tolerance = isRingTime (i) ? 1e-4 * c.expected[i] : 1e-9;
                 EXPECT_NEAR (out[i], c.expected[i], tolerance) << c.what << ", field " << i;
             }
         }
@@ -105,6 +113,26 @@
                 for (int i : { 1, 3 })
                     EXPECT_NEAR (std::log (mid[i]), std::log (a[i]) + (std::log (b[i]) - std::log (a[i])) * x, 1e-9)
                         << "k " << k << " field " << i;
+            }
+        }
+    }
+
+    TEST (EngineLookup, PlacesANoteBetweenItsNeighbouringAnchors)
+    {
+        // A note some share of the way from anchor a to anchor a + 1 must give back that pair
+        // and that share. The shares stay off 0 and 1: a note on an inner anchor fits two pairs.
+        for (int a = 0; a + 1 < kNumAnchors; ++a)
+        {
+            ASSERT_LT (kAnchorNotes[a], kAnchorNotes[a + 1]) << "anchor " << a;
+
+            for (double share : { 0.25, 0.9 })
+            {
+                int j = -1;
+                double x = -1.0;
+                PartialLookup::anchorPair (kAnchorNotes[a] + share * (kAnchorNotes[a + 1] - kAnchorNotes[a]), j, x);
+
+                EXPECT_EQ (j, a) << "share " << share;
+                EXPECT_NEAR (x, share, 1e-9) << "anchor " << a;
             }
         }
     }
@@ -123,12 +151,15 @@
 
     // Component 2 stands in for a missing component 1 at 10 dB down: -50 - 10 = -60, with its ring
     // time of 2.0. A layer filled from the other is shifted by 20 dB or 6 dB, after that row's own
-    // fills; for example, -130 - 10 + 6 = -64. Fields 4 and 5 always come from the row itself.
+    // fills; for example, -60 - 10 + 6 = -64. Fields 4 and 5 always come from the row itself.
     const RowCase kRowCases[] = {
         { "-130 is unmeasured", { -130.0, 1.0, -50.0, 2.0, 0.3, 1.01 }, { -140, 0.1, -140, 0.1, 0, 1 }, true, { -60.0, 2.0, -50.0, 2.0, 0.3, 1.01 } },
         { "-129.9 is measured", { -129.9, 1.0, -50.0, 2.0, 0.3, 1.01 }, { -140, 0.1, -140, 0.1, 0, 1 }, true, { -129.9, 1.0, -50.0, 2.0, 0.3, 1.01 } },
         { "soft row from the loud one, 20 dB down", { -130.0, 9.0, -131.0, 9.0, 0.2, 1.02 }, { -129.9, 3.0, -130.0, 4.0, 1, 2 }, true, { -149.9, 3.0, -159.9, 3.0, 0.2, 1.02 } },
         { "loud row from the soft one, 6 dB up", { -140.0, 9.0, -140.0, 9.0, 0.2, 1.02 }, { -130.0, 3.0, -60.0, 4.0, 1, 2 }, false, { -64.0, 4.0, -54.0, 4.0, 0.2, 1.02 } },
+        { "own component before the other layer", { -50.0, 2.0, -130.0, 9.0, 0.3, 1.01 }, { -40.0, 3.0, -45.0, 4.0, 1, 2 }, true, { -50.0, 2.0, -60.0, 2.0, 0.3, 1.01 } },
+        { "soft row from a loud one without component 1", { -140.0, 9.0, -140.0, 9.0, 0.2, 1.02 }, { -130.0, 3.0, -60.0, 4.0, 1, 2 }, true, { -90.0, 4.0, -80.0, 4.0, 0.2, 1.02 } },
+        { "loud row from a soft one with both components", { -140.0, 9.0, -140.0, 9.0, 0.2, 1.02 }, { -60.0, 3.0, -70.0, 4.0, 1, 2 }, false, { -54.0, 3.0, -64.0, 4.0, 0.2, 1.02 } },
         { "unmeasured in both layers", { -140.0, 9.0, -173.4, 9.0, 0.2, 1.02 }, { -130.0, 3.0, -130.0, 4.0, 1, 2 }, false, { -140.0, 0.1, -140.0, 0.1, 0.2, 1.02 } },
     };
 
@@ -138,4 +169,49 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_DOUBLE_EQ (PartialLookup::comp (c.row, c.other, i, c.soft), c.expected[i]) << c.what << ", field " << i;
     }
+
+    TEST (EngineLookup, HoldsTheFilledRowsWithRingTimesAsLogs)
+    {
+        for (int a = 0; a < kNumAnchors; ++a)
+            for (int layer = 0; layer < kNumLayers; ++layer)
+                for (int i = 0; i < PartialRow::count; ++i)
+                {
+                    const double* lane = PartialLookup::filled().v[a][layer][i];
+
+                    for (int k = 0; k < kNumPartials; ++k)
+                    {
+                        const double value = PartialLookup::comp (kPartialTable[a][layer][k], kPartialTable[a][1 - layer][k], i, layer == 0);
+                        EXPECT_NEAR (lane[k], isRingTime (i) ? std::log (value) : value, 1e-9)
+                            << "anchor " << a << " layer " << layer << " k " << k << " field " << i;
+                    }
+
+                    // Zeros pad the lane to whole groups.
+                    for (int k = kNumPartials; k < PluckEngine::kPartialsPadded; ++k)
+                        EXPECT_EQ (lane[k], 0.0) << "anchor " << a << " layer " << layer << " k " << k << " field " << i;
+                }
+    }
+
+    TEST (EngineLookup, AgreesWithTheFilledTableBlendedAtTheAnchorPair)
+    {
+        const auto& v = PartialLookup::filled().v;
+        int j = -1;
+        double x = -1.0;
+        PartialLookup::anchorPair (60.0, j, x);
+        ASSERT_TRUE (j >= 0 && j + 1 < kNumAnchors) << "j " << j;
+
+        for (double w : { 0.0, 0.6, 1.0 })
+            for (int k = 0; k < kNumPartials; ++k)
+            {
+                double out[6];
+                PluckEngine::partial (60.0, w, k, out);
+
+                for (int i = 0; i < 6; ++i)
+                {
+                    const double lower = v[j][0][i][k] + (v[j][1][i][k] - v[j][0][i][k]) * w;
+                    const double upper = v[j + 1][0][i][k] + (v[j + 1][1][i][k] - v[j + 1][0][i][k]) * w;
+                    EXPECT_NEAR (isRingTime (i) ? std::log (out[i]) : out[i], lower + (upper - lower) * x, 1e-9)
+                        << "w " << w << " k " << k << " field " << i;
+                }
+            }
+    }
 }
